The private-bus tests for the Linux platform layer only ever meet a screen saver that says yes, always with the same cookie. Keep-awake promises never to fail, yet no test has a desktop that answers the request with an error. File names with characters that mean something in a URL, such as #, % and ?, are not covered either. Please test keep-awake against a refusing screen saver and against cookies at both ends of the range, and test showing existing and missing files with such names. The existing checks should stay as they are.

The stand-in for the screen saver is too friendly. Its Inhibit slot records the call and then returns 4711 unconditionally, so any test built on FakeScreenSaver sees a granted request with that one number. Nothing in the class lets a test ask for a different answer, and the comment beside the number ties it to onADesktopBus().

That matters because the contract of keepAwake() is about the unfriendly cases. PlatformServices says that it keeps the display on where it can, completes without effect where the platform offers no way, and never fails. A desktop that owns the screen saver name but answers with a D-Bus error is such a case. It differs from a desktop without the service, because here the error comes from the service itself after the call has reached it.

The fake therefore needs two settings: the cookie it hands out and the error it answers with. I keep 4711 as the default cookie and an empty error name as the default refusal. A FakeScreenSaver that nobody configures then behaves as it does today, and the number that onADesktopBus() expects stays valid without touching that test.

An error reply cannot be produced by a return value, since the slot's return type is part of its D-Bus signature and has to remain uint. Qt's own answer is QDBusContext, whose sendErrorReply() replies to the call being handled. Once it has been used, the value that the slot returns is not sent. Inheriting from it leaves the slot's name, arguments and return type alone, so the caller still reaches the same method.

The alternative would be a second fake class that always refuses. It would repeat the interface name and the slot signature, and the two could drift apart. One class with a setting also lets a single table hold both granted and refused answers, which suits the data-driven style that Qt Test offers.

Take a refusal named org.freedesktop.DBus.Error.AccessDenied. With the present slot there is no way to express it: the reply is 4711 and inhibitCookie() holds 4711. With the new slot the caller gets the error, the wait still has to complete, and inhibitCookie() has to be std::nullopt. An implementation that ignored the error and read a default value from the reply would keep a cookie of 0, and the comparison would catch that.

For the granted rows I choose 1 and 4294967295. The second is the largest value of a quint32 and does not fit into a signed 32-bit number, so it shows that the cookie is not narrowed on its way. I leave out a granted cookie of 0, because nothing in the header says whether the program should treat it as a real cookie, and a test should not settle that question by accident.

Each row also compares the recorded calls with the one expected text. Without that check a refused row could pass for the wrong reason, for example because the call never reached the fake and failed somewhere on the bus. I do not check whether the same object asks again after a refusal, since the interface makes no statement about it.

The second gap is in showing files. The interface promises that an existing file is shown selected and that otherwise the path itself is opened. Both routes turn a path into a URL, and a URL built by joining strings goes wrong exactly for characters like # or ?, which would start a fragment or a query. A table of names pins this down with the encoded form written out, so that the expectation does not rest on QUrl alone.

Two rows deserve their concrete values. A file called 100%.log has to arrive as 100%25.log, and a file called a%20b.log has to arrive as a%2520b.log. If the path were taken for text that is already encoded, the second name would arrive as a%20b.log, which points at a different file with a space in its name. A name with an umlaut covers characters outside ASCII.

Every name is used twice. Before the file exists, showInFileManager() should open the path itself, so OpenedUrls receives one URL for it. After the file is made, the file manager should receive the encoded URL and OpenedUrls should stay empty. The only wait comes after the second call: had the missing file been sent to the file manager as well, that request would come first in the recorded list.

More tests on the private bus mean that startPrivateBus() is called more than once. At present it goes straight on to write bus.conf and would try to start the daemon again. Returning early when m_busAddress is filled is enough, because that member is set only after the daemon has printed its address. The comment in cleanupTestCase() names onADesktopBus() as the one test that starts the daemon, so it has to be worded more generally.

Sharing one daemon needs care between rows, since each row registers the same well-known service name. Disconnecting may close the connection a little later in Qt's D-Bus thread, and the next row could then find the name still taken. The cleanup therefore gives the name back with unregisterService() first and then drops both named connections. A scope guard runs it, so a failed check in one row does not spoil the following rows.

The new tests keep the same treatment of a machine without dbus-daemon as onADesktopBus(): they skip. What remains to be checked is the implementation of the refusal path, which probably treats every error reply alike, whether it comes from the bus or from the service. The header's promise that keep-awake never fails is the reason I am comfortable expecting that result.

@@ -14,6 +14,7 @@
 
 #include <qcoro/qcorotask.h>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDesktopServices>
 #include <QDir>
@@ -32,7 +33,8 @@
 using namespace tavik;
 
 // Stands in for the desktop's screen saver on a private bus.
-class FakeScreenSaver : public QObject {
+// QDBusContext lets it answer a call with an error.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -40,6 +42,11 @@
     // One entry for each Inhibit call, as "application: reason", so the size tells how often the
     // service was asked.
     QStringList calls;
+    // The number handed out by Inhibit. onADesktopBus() expects this default back from
+    // inhibitCookie().
+    uint cookie = 4711;
+    // The name of the D-Bus error that Inhibit answers with; empty to grant the request.
+    QString refusal;
 
 public Q_SLOTS:
     // Exported over D-Bus under the slot's own name, with the argument and return types forming
@@ -47,8 +54,12 @@
     // caller.
     uint Inhibit(const QString& application, const QString& reason) {
         calls << application + QStringLiteral(": ") + reason;
-        // onADesktopBus() expects this same number back from inhibitCookie().
-        return 4711;
+        if (!refusal.isEmpty()) {
+            sendErrorReply(refusal, QStringLiteral("The request is refused"));
+            // Not sent, as the call has been answered by the error.
+            return 0;
+        }
+        return cookie;
     }
 };
 
@@ -96,8 +107,21 @@
     // test.
     OpenedUrls m_opened;
 
-    // A bus of our own, without service files, so nothing real is started on it.
+    // Takes the desktop and the program off the private bus, so that the next test or row can use
+    // the same names. The service name is given back first, because a connection may close only
+    // after the next one has asked for that name.
+    static void leavePrivateBus(QDBusConnection& desktop, const QString& service) {
+        desktop.unregisterService(service);
+        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+
+    // A bus of our own, without service files, so nothing real is started on it. It is started
+    // once and then shared by the tests that need it.
     bool startPrivateBus() {
+        if (!m_busAddress.isEmpty()) {
+            return true;
+        }
         const QString config = m_busDir.filePath(QStringLiteral("bus.conf"));
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -155,8 +179,8 @@
         // The handler is registered for the whole process, so it is removed before m_opened goes
         // away.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        // The daemon runs only if onADesktopBus() got as far as starting it. Waiting for its end
-        // avoids destroying a QProcess that is still running.
+        // The daemon runs only if a test on the private bus got as far as starting it. Waiting for
+        // its end avoids destroying a QProcess that is still running.
         if (m_busDaemon.state() != QProcess::NotRunning) {
             m_busDaemon.terminate();
             m_busDaemon.waitForFinished(5000);
@@ -267,6 +291,103 @@
         QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
     }
 
+    // The screen saver may grant the request with any cookie or refuse it. Keep-awake completes
+    // in both cases, and a refusal leaves no cookie.
+    void screenSaverAnswers_data() {
+        QTest::addColumn<QString>("refusal");  // the name of the D-Bus error; empty if granted
+        QTest::addColumn<uint>("cookie");      // handed out if granted
+
+        QTest::newRow("granted: a low cookie") << "" << 1U;
+        // Does not fit into a signed 32-bit number.
+        QTest::newRow("granted: the highest cookie") << "" << 4294967295U;
+        QTest::newRow("refused: access denied")
+            << "org.freedesktop.DBus.Error.AccessDenied" << 0U;
+        QTest::newRow("refused: not supported")
+            << "org.freedesktop.DBus.Error.NotSupported" << 0U;
+        QTest::newRow("refused: an error of its own")
+            << "org.freedesktop.ScreenSaver.Error.Refused" << 0U;
+    }
+
+    void screenSaverAnswers() {
+        QFETCH(QString, refusal);
+        QFETCH(uint, cookie);
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+            QSKIP("dbus-daemon is not installed");
+        }
+        QVERIFY(startPrivateBus());
+        const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+        QDBusConnection desktop =
+            QDBusConnection::connectToBus(m_busAddress, QStringLiteral("desktop"));
+        QVERIFY2(desktop.isConnected(), qPrintable(desktop.lastError().message()));
+        FakeScreenSaver screenSaver;
+        screenSaver.refusal = refusal;
+        screenSaver.cookie = cookie;
+        const auto leave = qScopeGuard([&] { leavePrivateBus(desktop, service); });
+        QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(desktop.registerService(service));
+
+        LinuxPlatformServices services(
+            QDBusConnection::connectToBus(m_busAddress, QStringLiteral("program")));
+        QVERIFY(QCoro::waitFor(keepAwakeCompletes(services)));
+        // Shows that the answer came from the screen saver and not from the bus.
+        QCOMPARE(screenSaver.calls, QStringList{"Tavik Et: Showing a shooting session"});
+        const std::optional<quint32> expected =
+            refusal.isEmpty() ? std::optional<quint32>(cookie) : std::nullopt;
+        QCOMPARE(services.inhibitCookie(), expected);
+    }
+
+    // Characters with a meaning in a URL must reach the desktop as part of the file's name.
+    void fileNamesInUrls_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");  // the name as the file manager receives it
+
+        QTest::newRow("hash") << "shot#1.log" << "shot%231.log";
+        QTest::newRow("question mark") << "who?.log" << "who%3F.log";
+        QTest::newRow("percent sign") << "100%.log" << "100%25.log";
+        // Must not be taken for a name with a space.
+        QTest::newRow("looks encoded") << "a%20b.log" << "a%2520b.log";
+        QTest::newRow("umlaut") << QStringLiteral("Sch\u00fctze.log") << "Sch%C3%BCtze.log";
+    }
+
+    void fileNamesInUrls() {
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+            QSKIP("dbus-daemon is not installed");
+        }
+        QVERIFY(startPrivateBus());
+        const QString service = QStringLiteral("org.freedesktop.FileManager1");
+        QDBusConnection desktop =
+            QDBusConnection::connectToBus(m_busAddress, QStringLiteral("desktop"));
+        QVERIFY2(desktop.isConnected(), qPrintable(desktop.lastError().message()));
+        FakeFileManager fileManager;
+        const auto leave = qScopeGuard([&] { leavePrivateBus(desktop, service); });
+        QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                       &fileManager, QDBusConnection::ExportAllSlots));
+        QVERIFY(desktop.registerService(service));
+        LinuxPlatformServices services(
+            QDBusConnection::connectToBus(m_busAddress, QStringLiteral("program")));
+
+        // While the file is missing, its path is opened as it is.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        services.showInFileManager(path);
+        QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+        m_opened.urls.clear();
+
+        // Once it exists, it is shown by the file manager, which has not been asked before.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        services.showInFileManager(path);
+        QTRY_COMPARE(fileManager.shown.size(), 1);
+        QCOMPARE(fileManager.shown.front(),
+                 QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+        QVERIFY(fileManager.shown.front().front().endsWith(encoded));
+        QVERIFY(m_opened.urls.isEmpty());
+    }
+
     void onADesktopBus() {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
             QSKIP("dbus-daemon is not installed");
